The test that scrolls the box of last lines back ends once the box stands at its first line. It never checks the return trip, so a launcher in which PageDown, End or the wheel turned down does nothing from there would still pass, and a player would be stuck among old output. For every way of scrolling it already tries, in both smallest windows, the test should also go forward from the top. Later lines must show at once, the box must stay where it is put, and it must reach line 40 again and rest there. All present checks remain.

The test TheKeysAndTheWheelScrollTheBoxBackAndItStays goes through five ways of scrolling the box: Up, PageUp, Home, the d-pad's up and the wheel. It starts with the box at its end and finishes with Scroll.y at 0 and "port: line 1" as the first line. Its last check is that the box does not leave its top over ten more frames, and then the fixture's objects are reset for the next way.

So each way is exercised in one direction only. The enumerators are Way::up, Way::page_up, Way::home, Way::pad_up and Way::wheel, and the back lambda turns each of them into a single input, with a wheel notch of 1.0f. No line of this test sends PageDown, End or a negative notch, so it cannot notice if one of them is dead.

That gap matters to a player. Somebody who reads the first lines of a failed run usually wants the last ones next, because that is where the failure stands. A box that scrolls up but not down again is nearly as bad as one that does not scroll at all, and the same windows, run and lines are already set up here to check it.

Take PageDown as an example, and suppose the box ignores it. Under the present lines the PageUp case runs, Scroll.y falls from ScrollMax.y to 0, "port: line 1" is on top, and the test passes. Under the new lines the test then presses PageDown once, Scroll.y is still 0, and the expectation that it exceeds 0.5 fails with "the box did not scroll forth".

Now take End in a launcher that behaves. One press moves Scroll.y from 0 to ScrollMax.y, so the first check holds and "port: line 1" is out of sight. The loop that presses on has nothing left to do, because its condition is already false, and the last line reads "port: line 40". The same lines therefore serve a way that arrives in one press and a way that needs several.

I continue from the top inside the existing test instead of writing a second one. The top is exactly the place from which the way forward has to start, and the test has just proved that the box is there and stays there. A separate test would have to run the 40-line game again for each way and window, enter the box and scroll it back, only to reach the same state. The test keeps its name, and its comment gains the forward half.

The back lambda is the wrong shape for two directions. Copying it into a second lambda would give two switches that must agree on the keys, the wheel position and the frames drawn afterwards. I prefer one fixture member, scroll_box, which takes the way and a bool for the direction. Up and Down then differ only in the Move they choose, and the wheel only in the sign of its notch.

With that, the enumerators should name the way and not the direction: arrow, page, edge, d_pad and wheel. The names for the trace go into a table beside the enum, each entry holding the name of the backward input and the forward one. The trace then reads, for example, "PageUp, then PageDown at scale 1.5...", which tells the reader of a failure which pair was being tried. The message of the failed check tells which half it was.

GuiTest already has step, which sends one move either by the keyboard or by the gamepad. Its move_enter is Return or South, and its move_back is Escape or East, which are exactly the inputs this test spells out in three if/else blocks. Using step there with a pad_alone flag sends the same presses and makes room for the new part without changing what is checked. I keep the ASSERT_EQ on NavWindow after both entries, and the EXPECT_EQ on NavId after leaving.

The wheel needs a position over the box. Today the test computes the centre of InnerClipRect once and the lambda captures it. In scroll_box I read the centre from the log window at each turn, so the helper depends on no local of the test. The box should stay at the same place on the page while its content scrolls, so the position should be the same one, and computing it again costs nothing.

The forward half mirrors the backward half. After one turn, Scroll.y must be greater than 0.5, "port: line 1" must not be among the lines shown whole, and ten further frames must leave Scroll.y exactly where it is. That last check catches a box which holds its place when it has been scrolled back from the end, but jumps when it has been moved down from the top.

After that the turn is repeated until the box is at its end, at most 80 times, the same limit as on the way back. The loop stops within half a unit of ScrollMax.y, the tolerance the test already uses for the end. Stopping there also matters for what is sent: a page key or a wheel notch given to a box already at its edge may well act on the page around it, and this test has no business deciding that.

At the end I check the scroll and also the text. A scroll close to ScrollMax.y says only that the number is right, while "port: line 40" as the last line shown whole says that the player sees the end of the output. After ten more frames the scroll is checked against ScrollMax.y once more, so that the end holds as the top does.

These expectations ask nothing new of the program, as far as I can tell. The GUI library treats PageDown and End as the counterparts of PageUp and Home when it scrolls a pane without items, and a negative notch as the counterpart of a positive one. The launcher has rules of its own for page and edge keys, which are probably symmetrical inside the box too. That is the one point I would confirm by running the five ways in both windows.

@@ -1,6 +1,6 @@
 // The box of the game's last lines on the Play page, in the smallest
 // windows: how many lines it shows, and that the keys and the wheel scroll it
-// back to the earlier lines, where it stays.
+// back to the earlier lines, where it stays, and forth again to its end.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -43,6 +43,40 @@
         ASSERT_NE(log, nullptr);
         ASSERT_TRUE(key_nav_to(log->ChildId, SDLK_DOWN, SDL_SCANCODE_DOWN, 10)) << "Down never reached the box";
         frames(2);
+    }
+    // The ways a player has to scroll the box, each with the name of what
+    // takes it back to the earlier lines and of what takes it forth again.
+    enum class Way { arrow, page, edge, d_pad, wheel };
+    struct WayNames {
+        Way way;
+        const char* back;
+        const char* forth;
+    };
+    static constexpr WayNames kWays[] = {{Way::arrow, "Up", "Down"},
+                                         {Way::page, "PageUp", "PageDown"},
+                                         {Way::edge, "Home", "End"},
+                                         {Way::d_pad, "the d-pad's up", "the d-pad's down"},
+                                         {Way::wheel, "the wheel up", "the wheel down"}};
+    // One turn of the box that way, back or forth. The keys and the d-pad want
+    // the box entered; the wheel is turned with the mouse over it.
+    void scroll_box(Way way, bool back) {
+        const Move arrow = back ? move_up : move_down;
+        switch (way) {
+        case Way::arrow: step(false, arrow); break;
+        case Way::d_pad: step(true, arrow); break;
+        case Way::page:
+            press_key(back ? SDLK_PAGEUP : SDLK_PAGEDOWN, back ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN);
+            break;
+        case Way::edge:
+            press_key(back ? SDLK_HOME : SDLK_END, back ? SDL_SCANCODE_HOME : SDL_SCANCODE_END);
+            break;
+        case Way::wheel: {
+            const ImVec2 centre = gui_window("log")->InnerClipRect.GetCenter();
+            wheel_at(centre.x, centre.y, back ? 1.0f : -1.0f);
+            frames(2);
+            break;
+        }
+        }
     }
     // The lines the box shows whole, each without its leading blanks.
     static std::vector<std::string> box_lines() {
@@ -83,47 +117,27 @@
 // gamepad's South), Up, PageUp and Home, and the d-pad's up; the mouse wheel
 // over it. Each shows earlier lines at once, the box stays where it was put
 // over the frames that follow (the run is over: no line comes), also once the
-// cursor has left it, and pressed on, it reaches the first line.
+// cursor has left it, and pressed on, it reaches the first line. From there
+// the same way turned round shows later lines at once, the box stays there
+// too, and pressed on, it reaches the last line and rests at its end.
 TEST_F(LastLinesBoxTest, TheKeysAndTheWheelScrollTheBoxBackAndItStays) {
-    enum class Way { up, page_up, home, pad_up, wheel };
-    const std::pair<Way, const char*> ways[] = {{Way::up, "Up"},
-                                               {Way::page_up, "PageUp"},
-                                               {Way::home, "Home"},
-                                               {Way::pad_up, "the d-pad's up"},
-                                               {Way::wheel, "the wheel"}};
     for (const Smallest& size : kSmallest) {
-        for (const auto& [way, name] : ways) {
-            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(size.scale));
+        for (const auto& [way, back_name, forth_name] : kWays) {
+            SCOPED_TRACE(std::string(back_name) + ", then " + forth_name + " at scale " + std::to_string(size.scale));
+            const bool pad_alone = way == Way::d_pad;
             ASSERT_NO_FATAL_FAILURE(run_forty(size));
-            if (way == Way::pad_up) {
+            if (pad_alone) {
                 ASSERT_NO_FATAL_FAILURE(attach_pad());
             }
             ASSERT_NO_FATAL_FAILURE(key_to_box());
             ImGuiWindow* log = gui_window("log");
             ASSERT_GT(log->ScrollMax.y, 0.0f) << "the lines were meant not to fit the box";
             ASSERT_NEAR(log->Scroll.y, log->ScrollMax.y, 0.5f);
-            if (way == Way::pad_up) {
-                press(SDL_GAMEPAD_BUTTON_SOUTH);
-            } else if (way != Way::wheel) {
-                press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-            }
             if (way != Way::wheel) {
+                step(pad_alone, move_enter);
                 ASSERT_EQ(GImGui->NavWindow, log) << "the box was not entered";
             }
-            const ImVec2 centre = log->InnerClipRect.GetCenter();
-            const auto back = [&] {
-                switch (way) {
-                case Way::up: press_key(SDLK_UP, SDL_SCANCODE_UP); break;
-                case Way::page_up: press_key(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP); break;
-                case Way::home: press_key(SDLK_HOME, SDL_SCANCODE_HOME); break;
-                case Way::pad_up: press(SDL_GAMEPAD_BUTTON_DPAD_UP); break;
-                case Way::wheel:
-                    wheel_at(centre.x, centre.y, 1.0f);
-                    frames(2);
-                    break;
-                }
-            };
-            back();
+            scroll_box(way, true);
             const float put = log->Scroll.y;
             EXPECT_LT(put, log->ScrollMax.y - 0.5f) << "the box did not scroll back";
             const std::vector<std::string> seen = box_lines();
@@ -132,28 +146,34 @@
             EXPECT_EQ(log->Scroll.y, put) << "the box went back to its end";
             if (way != Way::wheel) {
                 // Out of the box: it keeps its place.
-                if (way == Way::pad_up) {
-                    press(SDL_GAMEPAD_BUTTON_EAST);
-                } else {
-                    press_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-                }
+                step(pad_alone, move_back);
                 EXPECT_EQ(GImGui->NavId, log->ChildId) << "the box was not left";
                 frames(5);
                 EXPECT_EQ(log->Scroll.y, put) << "leaving the box sent it back to its end";
-                if (way == Way::pad_up) {
-                    press(SDL_GAMEPAD_BUTTON_SOUTH);
-                } else {
-                    press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-                }
+                step(pad_alone, move_enter);
                 ASSERT_EQ(GImGui->NavWindow, log) << "the box was not entered again";
                 EXPECT_EQ(log->Scroll.y, put) << "entering the box sent it back to its end";
             }
-            for (int i = 0; i < 80 && log->Scroll.y > 0.5f; ++i) back();
+            for (int i = 0; i < 80 && log->Scroll.y > 0.5f; ++i) scroll_box(way, true);
             EXPECT_EQ(log->Scroll.y, 0.0f) << "the box never reached its top";
             const std::vector<std::string> top = box_lines();
             EXPECT_EQ(top.empty() ? "" : top.front(), "port: line 1") << joined(top);
             frames(10);
             EXPECT_EQ(log->Scroll.y, 0.0f) << "the box left its top";
+            // Turned round at the top: later lines at once, then on to the end.
+            scroll_box(way, false);
+            const float forth = log->Scroll.y;
+            EXPECT_GT(forth, 0.5f) << "the box did not scroll forth";
+            const std::vector<std::string> later = box_lines();
+            EXPECT_TRUE(std::find(later.begin(), later.end(), "port: line 1") == later.end()) << joined(later);
+            frames(10);
+            EXPECT_EQ(log->Scroll.y, forth) << "the box did not stay where it was scrolled forth to";
+            for (int i = 0; i < 80 && log->Scroll.y < log->ScrollMax.y - 0.5f; ++i) scroll_box(way, false);
+            EXPECT_NEAR(log->Scroll.y, log->ScrollMax.y, 0.5f) << "the box never reached its end again";
+            const std::vector<std::string> last = box_lines();
+            EXPECT_EQ(last.empty() ? "" : last.back(), "port: line 40") << joined(last);
+            frames(10);
+            EXPECT_NEAR(log->Scroll.y, log->ScrollMax.y, 0.5f) << "the box left its end";
             mouse_to(1, 1);
             pad.reset();
             app.reset();
